Kamikadzes spend time every frame on work that has no effect. A hanging Kamikadze is positioned again on every move, even when the displacement is zero. A kicked one keeps stepping its animation while it is deactivated and therefore hidden. A push on one that has already burst still goes through the step-on setting and the ally test. With many Kamikadzes in a level this adds up, so please avoid the wasted work. A hanging one must still follow any real displacement, and a hidden kicked one must keep its timeouts running, though its animation may stand still until it is activated again.

The clearest waste is in Move. When m_hang is set, the present code always calls SetPos with GetWorldPosition() plus the displacement, and it never looks at whether the displacement is zero. SetPos is not a plain store: moving an entity also moves its body, its scene item and its children. A Kamikadze that waits on a ceiling probably gets a zero displacement on most frames, because a hanging animation has little reason to carry root motion. It therefore pays for a full placement that puts it exactly where it already is.

Two inputs show the difference. Take a hanging Kamikadze at (10, 5, 2). With a displacement of (0, 0, 0), the present lines compute (10, 5, 2) and hand it to SetPos. The new lines return before reading the position, and it stays at (10, 5, 2). With a displacement of (0.1, 0, 0), both call SetPos with (10.1, 5, 2).

I compare each component with exactly zero instead of using a small threshold. A threshold would save a few more calls, but it would also swallow slow motion: a displacement of 0.0005 on each frame is a real drift, and dropping it would leave the creature behind. The exact test also treats odd values as before. Negative zero compares equal to zero, so it counts as no motion. A NaN component does not compare equal to zero, so such a displacement still reaches SetPos as it does today.

The early return belongs in the hanging branch alone. A Kamikadze that does not hang needs its move step even with a zero displacement, since gravity, pushes and touches are handled there. m_addDisplacement is left alone while hanging, as the existing comment says, so the return changes nothing about it.

The second case is the kicked branch of Update. BaseMonster's update has a gate for deactivated creatures, but a kicked Kamikadze bypasses that update entirely, and with it the gate. UpdateAnimation is therefore called on each frame of the flight even when the creature has been deactivated and hidden. I use IsDeactivated() for the test, because it is the creature's own answer to that question and needs no new state. I considered skipping the animation of every flier that is not drawn as well. However, that would change creatures that may come into view a moment later, and it would need a visibility test of its own, so I leave it out.

The animation test has to stand at the end of Update, after the timeouts and the possible burst. An early return at the top for a deactivated creature would be shorter, but it would freeze the timeouts, and a hidden Kamikadze would then stay in flight until somebody activated it. With the test at the end, only the animation rests. The comment at the top of Update says that the timeouts and the animation go on, which is no longer true for a hidden one, so it has to change too.

One effect of this is noticeable. While a kicked Kamikadze is hidden, its animation time stands still, and so do any frame commands the sequence carries. After activation it continues from where it stopped. That agrees with how a deactivated creature is meant to behave, namely hidden and without an update, so I accept it.

The third case is OnPushedBy. Today it tests for null, reads game_stepOnKamikadze and calls IsAlly before it reaches Burst. Several characters can probably push the same Kamikadze within one frame, and after the first push has set it off, the others repeat those tests although nothing can follow from them. Burst does nothing for a removed entity, so asking IsRemoved() first gives the same outcome sooner. I also put the tests on separate lines, from the cheapest to the most expensive, with IsAlly last. The null test still comes before IsAlly, and the setting is still read at each live push, so a change to it takes effect at once.

One assumption still has to be checked: nothing may rely on the redundant SetPos to bring the hit boxes or the scene item up to date after the hanging animation has moved the bones. OnBonesMovedPhysics exists for bone movement, so this is probably covered there. It is the one place where skipping a placement to the same position could show.

Tests should pin down the behaviour and not the timing. A hanging Kamikadze keeps its position for a zero displacement and moves by exactly the given amount for a small one, with m_addDisplacement untouched in both cases. A kicked and deactivated one still bursts when m_blowTimeout runs out, while a kicked one that is active still advances its animation. A push by a character that is no ally bursts it once, and a second push fires no further OnDeath.

@@ -62,6 +62,12 @@
     return float(Rand()) / float(kRandMax);
 }
 
+// True for a displacement of exactly zero. There is no tolerance, so that a slow drift is never
+// swallowed; a component that is no number counts as motion.
+bool KamikadzeStandsStill(const Vec3& displacement) {
+    return displacement.x == 0.0f && displacement.y == 0.0f && displacement.z == 0.0f;
+}
+
 using KamikadzeDesc = DataDescFor<Kamikadze>;
 // Ties the handlers to their state numbers and lists the fields to save. Only m_hang is keyed
 // here; Spawn reads the damage and the blast distance itself. The kick's flag and both timeouts
@@ -188,7 +194,8 @@
 
 void Kamikadze::Update() {
     // Once kicked, the creature's whole update is left out: physics carries the body, and just the
-    // timeouts and the animation go on.
+    // timeouts go on, with the animation as long as the creature is not deactivated. The base's
+    // gate for deactivated creatures is left out as well, so the end of this function has its own.
     if (!m_kicked) {
         BaseMonster::Update();
         return;
@@ -204,7 +211,9 @@
         // Burst removes the entity, so its animation must not be stepped afterwards.
         if (IsRemoved()) return;
     }
-    UpdateAnimation();
+    // A deactivated creature is hidden, so stepping its bones would be wasted. The test stands here
+    // and not at the top because the timeouts must run down for a hidden one too.
+    if (!IsDeactivated()) UpdateAnimation();
 }
 
 bool Kamikadze::PostLoad() {
@@ -311,16 +320,27 @@
 }
 
 void Kamikadze::OnPushedBy(BaseCharacter* character) {
-    // Null is tested first because IsAlly gets the character; allies can push past without setting
-    // it off.
-    if (character == nullptr || StepOnCvar().GetInt() == 0 || IsAlly(character, this)) return;
+    // A crowd can push the same Kamikadze many times, so the tests run from the cheapest to the
+    // most expensive. One that has burst already cannot be set off again: Burst would do nothing,
+    // and the tests below would be wasted.
+    if (IsRemoved()) return;
+    // Null is tested before IsAlly, which gets the character.
+    if (character == nullptr) return;
+    if (StepOnCvar().GetInt() == 0) return;
+    // Allies can push past without setting it off.
+    if (IsAlly(character, this)) return;
     Burst(false);
 }
 
 void Kamikadze::Move(const Vec3& displacement, float dt) {
     if (m_hang) {
-        // A hanging Kamikadze is placed directly, without the move step, and m_addDisplacement is
-        // left as it is.
+        // Most frames of a hanging Kamikadze bring no motion. SetPos would still carry the
+        // unchanged place on to the body, the scene item and the children, so it is left out. This
+        // holds for the hanging one alone: the move step below also applies gravity and pushes and
+        // has to run without a displacement too.
+        if (KamikadzeStandsStill(displacement)) return;
+        // A hanging Kamikadze is placed directly, without the move step. On both ways out
+        // m_addDisplacement is left as it is.
         SetPos(GetWorldPosition() + displacement);
         return;
     }
